The step benchmarks in the heist bench say how slow a step gets, but not which step it was or why. The one tail figure, p99_ms, mixes the simulation's own cost with whatever the machine was doing. A single step that is slow in each round of the scripted walk never reaches it. The awake body count describes only the end of the run. I want these benchmarks to also report a tail figure less sensitive to machine noise, the slowest step of the walk with its load, the HUD update's share, and the average awake count. Existing counters and the number of steps stay as they are.

The step benchmarks time heist_step and heist_update_hud_state together, push one number per step into times, sort that vector at the end and report one element of it as p99_ms. Sorting loses the position of each sample, so the output can say that some steps are slow but not which ones. Because both calls sit between the same two clock readings, it also cannot say whether the simulation or the HUD block took the time.

With 1800 iterations the reported index is the smaller of 1799 and 1800 * 99 / 100, which is 1782. That leaves 17 samples above the reported one. The walk restarts whenever step reaches 600, so each step of the walk is sampled three times. One step that is expensive in every round contributes three samples, all of which can sit among the 17 that p99_ms passes over. A real spike at one point of the walk is therefore invisible today.

The opposite problem exists too. If 18 unrelated samples are stretched by an interrupt or another process, p99_ms moves although the game code is the same. The counter takes wall time from steady_clock, so it has no protection against that.

The loop already holds what is needed to separate the two. Every restart calls heist_build with the same floor, the same seed 4242 and the same upgrades, and the input comes from bench_intent, which is given only the step number. The knock round is step / 40, so it repeats as well. The rounds should therefore be replays of the same work. This relies on heist_build leaving nothing over from the previous run; the run record is documented as rebuilt from nothing for every run, so that is probably safe, but it is the assumption underneath the new figures.

If the rounds are replays, the fastest of a step's three timings is the best estimate of its own cost, since interference only adds time. So I keep one bench_walk_step_t per step of the walk, holding the simulation time and the HUD time of its fastest round. The two times are replaced together, chosen by their sum, so they always come from the same round and never combine into a total that no round had.

Take step 137 with totals of 0.15, 0.90 and 0.16 ms, where the middle one was interrupted. At present all three go into times, and the 0.90 helps to push p99_ms up. With the new code times still receives all three, so p99_ms keeps its meaning, but the walk entry for step 137 ends at 0.15. Now take step 1 of a walk with totals of 0.50, 0.52 and 0.55 ms while every other step stays near 0.15. Today p99_ms shows about 0.15 and the spike is lost. Under the new code worst_ms is 0.50 and worst_step is 1.

I considered changing p99_ms itself to use the fastest rounds. That would silently break comparison with numbers people already have, and the raw percentile still says something about the frame times a player would see. The filtered percentile gets its own name, walk_p99_ms. Both go through one helper, bench_p99, so the index rule cannot drift between them. For 600 walk steps the rule gives index 594.

A slow step needs some context to be useful, so each entry also holds the awake body count and the number of queued events at the end of that step. Those are read before heist_events_clear empties the queue. They are reported for the slowest step as worst_awake and worst_events, and the awake counts are averaged into awake_mean. The existing awake counter is read once after the loop, which says little about the knocked walk, where bodies are thrown and settle again. It stays, with its comment still true.

The measurement must not inflate what it measures, since BM_HeistStepFloor2 has a CPU budget of 0.2e-3 seconds per iteration. I do not know what phys_world_awake_body_count costs, and it may walk the bodies. So it is called only in the first round, inside PauseTiming and ResumeTiming, the way the loop already shields its other preparation. Later rounds add only a comparison and perhaps two assignments. Every step also pays for one extra clock reading between the two calls, which should be negligible against 0.2 ms.

The walk vector grows as the first round plays: when step equals walk.size(), the entry is new and is pushed, and otherwise the existing entry is compared. That avoids a sentinel for unplayed steps. If the loop ran for fewer than 600 steps, only the steps that were played would be reported. With no steps at all, bench_report_walk returns before it indexes anything, just as the present code guards its percentile with times.empty(). When two steps tie for slowest, the earlier one is reported, because the comparison is strict.

The increment has to move. Today bench_intent(step++) advances the counter before the timing starts, so using step afterwards would file the cost under the following step, and the last step of a round would land at index 600. I read the intent with step and increment it once the entry is stored. The restart check at the top of the loop sees the same values as before.

The number 600 now matters in more places, and the 1800 in the registrations is only meaningful as three full walks. I name both parts, k_walk_steps and k_walk_rounds, and register the product, so the iteration count is still 1800. If someone changes the walk's length, the rounds stay complete, which the fastest-round idea depends on. The comment at the top of the file has to describe the new counters, since it documents what the step benchmarks report.

There is no exact timing to assert, but the output has relations worth checking by hand. worst_step must lie between 0 and 599, and worst_ms cannot be below walk_p99_ms. With three complete rounds, walk_p99_ms cannot exceed p99_ms apart from rounding: six walk steps at or above it mean at least 18 raw samples at or above it. Running the same binary twice should also give the same worst_awake whenever worst_step agrees; a difference there would mean that the walk is not replayed exactly.

@@ -2,6 +2,11 @@
 // NPCs and a scripted walk, the same with 64 NPCs chasing the heroine, and the
 // world build. Step benchmarks report the mean per step as the time and the
 // 99th percentile as the counter p99_ms. Budget: a quiet floor-2 step 0.2 ms.
+// The walk is played several times over in the same world, so its steps are also
+// reported by their fastest round, which leaves the machine's noise out:
+// walk_p99_ms, hud_ms (the mean HUD update) and worst_ms, the slowest step, with
+// its place in the walk (worst_step), awake bodies and queued events.
+// awake_mean is the mean count of awake bodies over the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 
 #include "bench/bench_main.h"
 #include "game/heist/run.h"
+
+static const int32_t k_walk_steps = 600;  // one scripted walk; the next starts in a fresh world
+static const int32_t k_walk_rounds = 3;   // walks per step benchmark
 
 static player_intent_t bench_intent(int32_t step) {
     player_intent_t in = {};
@@ -68,14 +76,57 @@
     }
 }
 
+// One step of the walk: the times of its fastest round, and the load it left behind (the same in
+// every round, as each one builds the same world and plays the same input).
+struct bench_walk_step_t {
+    double step_ms;  // heist_step
+    double hud_ms;   // heist_update_hud_state
+    int32_t awake;   // awake bodies at the step's end
+    int32_t events;  // events queued at the step's end
+};
+
+static double bench_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The 99th percentile of at least one time.
+static double bench_p99(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The counters taken from the fastest rounds: the tail, the HUD's share and the slowest step.
+static void bench_report_walk(benchmark::State& state, const std::vector<bench_walk_step_t>& walk) {
+    if (walk.empty()) return;
+    std::vector<double> costs;
+    costs.reserve(walk.size());
+    size_t worst = 0;
+    double hud = 0, awake = 0;
+    for (size_t i = 0; i < walk.size(); i++) {
+        costs.push_back(walk[i].step_ms + walk[i].hud_ms);
+        if (costs[i] > costs[worst]) worst = i;
+        hud += walk[i].hud_ms;
+        awake += walk[i].awake;
+    }
+    state.counters["walk_p99_ms"] = bench_p99(costs);
+    state.counters["hud_ms"] = hud / (double)walk.size();
+    state.counters["awake_mean"] = awake / (double)walk.size();
+    state.counters["worst_ms"] = costs[worst];
+    state.counters["worst_step"] = (double)worst;
+    state.counters["worst_awake"] = walk[worst].awake;
+    state.counters["worst_events"] = walk[worst].events;
+}
+
 static void bench_steps(benchmark::State& state, bool crowd, bool knock = false) {
     std::unique_ptr<heist_run_t> run(new heist_run_t());
     upgrades_t up = {};
     std::vector<double> times;
     times.reserve(1 << 16);
-    int32_t step = 600;
+    std::vector<bench_walk_step_t> walk;
+    walk.reserve(k_walk_steps);
+    int32_t step = k_walk_steps;
     for (auto _ : state) {
-        if (step == 600) {
+        if (step == k_walk_steps) {
             state.PauseTiming();
             heist_destroy_world(run.get());
             heist_build(run.get(), 1, &up, 4242, 0, false);
@@ -88,15 +139,27 @@
             bench_knock(run.get(), step / 40);
             state.ResumeTiming();
         }
-        player_intent_t in = bench_intent(step++);
+        player_intent_t in = bench_intent(step);
         auto t0 = std::chrono::steady_clock::now();
         heist_step(run.get(), &in, 1.0f / 60);
+        auto t1 = std::chrono::steady_clock::now();
         heist_update_hud_state(run.get(), 0);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = std::chrono::steady_clock::now();
+        times.push_back(bench_ms(t0, t2));
+        double step_ms = bench_ms(t0, t1), hud_ms = bench_ms(t1, t2);
+        if ((size_t)step == walk.size()) {  // the first round: note the load too, off the clock
+            state.PauseTiming();
+            walk.push_back({step_ms, hud_ms, phys_world_awake_body_count(run->world), run->event_count});
+            state.ResumeTiming();
+        } else {
+            bench_walk_step_t* best = &walk[(size_t)step];
+            if (step_ms + hud_ms < best->step_ms + best->hud_ms) best->step_ms = step_ms, best->hud_ms = hud_ms;
+        }
+        step++;
         heist_events_clear(run.get());  // the frame's end
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    if (!times.empty()) state.counters["p99_ms"] = bench_p99(times);
+    bench_report_walk(state, walk);
     // What the physics world carries at the end: its bodies and how many of them are awake.
     state.counters["bodies"] = phys_world_body_count(run->world);
     state.counters["awake"] = phys_world_awake_body_count(run->world);
@@ -118,8 +181,8 @@
     }
 }
 
-BENCHMARK(BM_HeistStepFloor2)->Iterations(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeistStepFloor2)->Iterations(k_walk_steps * k_walk_rounds)->Unit(benchmark::kMillisecond);
 static const bench_cpu_budget_t s_quiet_budget("BM_HeistStepFloor2", 0.2e-3);
-BENCHMARK(BM_HeistStepFloor2Chase64)->Iterations(1800)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeistStepFloor2Knocked)->Iterations(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeistStepFloor2Chase64)->Iterations(k_walk_steps * k_walk_rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeistStepFloor2Knocked)->Iterations(k_walk_steps * k_walk_rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeistBuildFloor2)->Unit(benchmark::kMillisecond);
